When one nation clears headlines on the map, by selection, by clearing all or with the Delete key, only that nation's log mark follows. Every other nation keeps a mark that counts lines no longer in the list. Its later headlines are then counted too low or below zero, and its move file can leave them out.

After any of these three commands, each nation in use should still count as new exactly those remaining lines that were new to it before, and its mark should not exceed the lines left. The marks should be right before the map window is told.

A nation's log mark is the headline list length from which its new lines are counted, so it only means something relative to the list as it stands. New lines go in at index 0, which means a mark of 8 over 10 lines says that the lowest 8 rows are old to that nation and that rows 0 and 1 are new. Adding a line leaves this reading intact. Removing a line does not, unless the mark is corrected at the same moment.

Today the three clear commands correct one mark only. clear_selected_headlines sets the mark of local_nation to the number of lines left, while clear_all_headlines and delete_key_on_headlines set it to 0. Nothing in these functions looks at the other nations, although all of them measure their marks against the same list.

The code already knows what a stale mark does. The comment in delete_key_on_headlines says that with a mark left at 7, the next 3 headlines would count as -4. That reasoning holds for any nation with a mark of 7, and the present line cures it for the local one alone. The consequence reaches beyond the screen, because the move file writer takes count_new_log_lines for the sender and clamps it to between 0 and the list length. A negative count therefore becomes 0, and the sender's new lines stay out of the file.

As a first example, take 10 headlines with nations 0 and 1 both at a mark of 10, and let nation 0 clear them all. Under the present lines nation 0 gets a mark of 0 and nation 1 keeps 10. Three headlines later, nation 1 counts 3 minus 10, which is -7, and the writer makes that 0. Under the new lines both marks are 0 after the clear, so nation 1 counts 3.

The selective clear is subtler, because a removed row can be old to one nation and new to another. Take the same 10 lines with nation 0 at 10 and nation 1 at 8, and let nation 0 remove rows 1 and 6. For nation 1, row 1 is new and row 6 is old, so among the 8 remaining lines it should have a mark of 7 and one new line, the former row 0. The present code leaves its mark at 8 and the count at 0, so that line is lost without even a negative number to hint at it.

This rules out the simplest cure, which is to write the new list length into every nation's mark. That is right for the nation giving the command, but it would declare row 0 old to nation 1 in the example. Subtracting the number of removed lines from every mark is wrong too, since it would give 6 instead of 7. The correction has to ask, for each nation, how many of its own old lines survive.

I therefore describe a removal as one flag per headline row, saying whether the row stays. From these flags, kept_from_bottom computes how many of the n lowest rows stay, for each n from 0 to the list length. A nation whose mark is n has exactly those n rows as its old lines, so its new mark is entry n. The table is built once, and each nation then needs a single lookup.

The nation giving the command needs no special treatment. may_clear_headlines lets it through only when its record is in use and its count of new lines is 0, so its mark equals the list length. The last entry of the table is the number of lines left, which is the value the present code assigns. With 3 of 10 lines removed it still gets 7, and a further clear is still allowed.

Two kinds of mark need care. A mark above the list length can exist, because clear_headlines on its own empties the lists without touching any mark. Such a mark covers every line, so I limit it to the list length before the lookup, which also keeps the index inside the table. A mark of 12 over 10 lines thus becomes the number of lines left, even if the selection happens to name no valid row. A mark of 0 or less covers no old line, so nothing can be taken from it, and I leave it as it is.

The same flags can drive the removal itself. The present loop sorts the selection, drops duplicates and erases from the bottom up, all so that indices stay valid while lines move. With flags, a row given twice simply clears the same flag twice, and a negative or too large row is ignored, so the sort is no longer needed. It also replaces one erase per row, each of which shifts all the lines below it, with a single pass over each list.

The log window's list needs its own thought, because the Delete key leaves it alone and it can be longer than the headline list. Both lists grow at the front, so the flags match its topmost lines, and rows beyond the flags must stay. drop_rows keeps them, and since it walks the list it is given, a log shorter than the flags is safe as well. For 2 headlines over 7 log lines, removing row 0 leaves 1 headline and 6 log lines, as it does now.

Order matters in two ways. The marks must be moved while the flags still describe the list they were measured against, so I do that before any line goes. It also means that the host finds the marks settled when it is told of the change. At present clear_all_headlines calls clear_headlines, which notifies, and only afterwards resets the mark, so a host that asked for the count during that call would get a negative number.

I leave clear_headlines itself without any handling of marks. Its contract is to empty both lists, and the description of count_new_log_lines expects a negative count after a clear, so other callers may rely on that. The players screen also calls it, and resetting marks there would be a different decision. The correction belongs in the player's three commands. Whether some other step sets all the marks again at the start of a phase still has to be checked, but it would not help a nation that adds its lines between a clear and that step.

Tests should pin the second example exactly: nation 1 ends with a mark of 7 and a count of 1, and nation 0 with a mark of 8 and a count of 0. Others should check that clearing all and the Delete key bring a second nation's mark of 10 to 0, and that three later headlines count as 3. A mark above the list length, a duplicate row, a row outside the list and a log longer than the headline list each deserve a case. A refused clear should leave every mark and both lists as they were.

@@ -2,13 +2,17 @@
  * Keeps the headline lists, the status line and the queue of early headlines in the game context.
  * New lines go in at index 0, and the game host is told after a change to what the window shows. A
  * nation's log mark is the list length from which its new lines are counted, so the clear commands
- * check that count first and set the mark again once lines are gone.
+ * check that count first. All nations count against the same list, so these commands also move the
+ * mark of every nation in use along with the lines that go.
  */
 #include "model/headlines/headline_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "model/queries/forces_due_texts.h"
 #include "model/queries/game_clock.h"
@@ -63,6 +67,8 @@
 
 void clear_headlines()
 {
+    // The log marks stay as they are here; the clear commands of the player move them before they
+    // empty a list.
     headline_log().headlines.clear();
     headline_log().log.clear();
     notify();
@@ -106,11 +112,66 @@
 
 namespace {
 
+// A removal is described by one flag per row of the headline list, true for a row that stays. The
+// log marks and both lists are then brought up to date from the same flags.
+
+// The flags for removing the selected rows. A row given twice counts once, and a row outside the
+// list is ignored.
+std::vector<bool> rows_kept_without(const std::vector<int>& selected)
+{
+    std::vector<bool> kept(headline_log().headlines.size(), true);
+    for (const int row : selected) {
+        if (row < 0 || static_cast<std::size_t>(row) >= kept.size()) continue;
+        kept[static_cast<std::size_t>(row)] = false;
+    }
+    return kept;
+}
+
+// The flags for removing every row.
+std::vector<bool> no_rows_kept() { return std::vector<bool>(headline_log().headlines.size(), false); }
+
+// Entry n of the result is how many of the n lowest rows stay, for n from 0 to the list length.
+std::vector<std::int32_t> kept_from_bottom(const std::vector<bool>& kept)
+{
+    std::vector<std::int32_t> counts(kept.size() + 1, 0);
+    for (std::size_t n = 1; n < counts.size(); ++n) counts[n] = counts[n - 1] + (kept[kept.size() - n] ? 1 : 0);
+    return counts;
+}
+
+// Moves the log mark of every nation in use to the list that the removal leaves. It must run before
+// the rows go, while the marks still fit the list that the flags describe.
+void move_log_marks(const std::vector<bool>& kept)
+{
+    // New lines go in at the top, so a mark of 8 names the 8 lowest rows as old. With rows 1 and 6
+    // of 10 removed it becomes 7: row 6 was old to that nation, row 1 was new.
+    const std::vector<std::int32_t> counts = kept_from_bottom(kept);
+    for (const int nation : nation_info.used_indices()) {
+        const std::int32_t mark = nation_info[nation].log_mark;
+        // No row is old to this nation, so none of its old lines can go.
+        if (mark <= 0) continue;
+        // A mark above the list length, as clear_headlines can leave it, covers every row.
+        const std::size_t old_lines = std::min(static_cast<std::size_t>(mark), kept.size());
+        nation_info[nation].log_mark = counts[old_lines];
+    }
+}
+
+// Removes the rows whose flag is false, in one pass. Rows beyond the flags stay.
+void drop_rows(std::vector<std::string>& lines, const std::vector<bool>& kept)
+{
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+        if (from < kept.size() && !kept[from]) continue;
+        if (to != from) lines[to] = std::move(lines[from]);
+        ++to;
+    }
+    lines.resize(to);
+}
+
 // The clear commands work only while the nation's phase has added nothing.
 bool may_clear_headlines(int local_nation)
 {
-    // Passing also proves that the nation's record is in use, which the callers rely on when they
-    // write its log mark.
+    // Passing also proves that the nation's record is in use and its mark equals the list length,
+    // so move_log_marks sets that mark to the number of lines left.
     if (nation_info.used(local_nation) && count_new_log_lines(local_nation) == 0) return true;
     const std::string title = nation_info.used(local_nation) ? nation_info[local_nation].name : kGameMessageTitle;
     window_seam().show_message(title, kClearHeadlinesRefusal, true);
@@ -122,23 +183,15 @@
 bool clear_selected_headlines(int local_nation, const std::vector<int>& selected)
 {
     if (!may_clear_headlines(local_nation)) return false;
+    const std::vector<bool> kept = rows_kept_without(selected);
+    // Removing 3 of 10 lines sets the local nation's mark to 7, so its count of new lines stays 0
+    // and a further clear is allowed.
+    move_log_marks(kept);
     HeadlineLog& log = headline_log();
-    std::vector<int> rows = selected;
-    std::sort(rows.begin(), rows.end());
-    // A row given twice would otherwise also remove the line that moved up into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom up, so that each index still names the line selected.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const auto row = static_cast<std::size_t>(*it);
-        if (*it < 0 || row >= log.headlines.size()) continue;
-        log.headlines.erase(log.headlines.begin() + *it);
-        // The log can be longer, since the Delete key leaves it alone, but both lists grow at the
-        // front: with 2 headlines over 7 log lines, rows 0 and 1 still match.
-        if (row < log.log.size()) log.log.erase(log.log.begin() + *it);
-    }
-    // Removing 3 of 10 lines sets the mark to 7, so the count of new lines stays 0 and a further
-    // clear is allowed.
-    nation_info[local_nation].log_mark = static_cast<std::int32_t>(log.headlines.size());
+    drop_rows(log.headlines, kept);
+    // The log can be longer, since the Delete key leaves it alone, but both lists grow at the
+    // front: with 2 headlines over 7 log lines, rows 0 and 1 still match.
+    drop_rows(log.log, kept);
     notify();
     return true;
 }
@@ -146,17 +199,19 @@
 bool clear_all_headlines(int local_nation)
 {
     if (!may_clear_headlines(local_nation)) return false;
+    // The marks go first, since clear_headlines already tells the game host.
+    move_log_marks(no_rows_kept());
     clear_headlines();
-    nation_info[local_nation].log_mark = 0;
     return true;
 }
 
 bool delete_key_on_headlines(int local_nation)
 {
     if (!may_clear_headlines(local_nation)) return false;
+    // With a mark left at 7, the next 3 headlines would count as -4 for that nation, whether or not
+    // it is the one at this machine.
+    move_log_marks(no_rows_kept());
     headline_log().headlines.clear();
-    // With a mark left at 7, the next 3 headlines would count as -4.
-    nation_info[local_nation].log_mark = 0;
     notify();
     return true;
 }
